The tests for a stored TMDB resolution only check whether it is empty. The rule that pauses a resolution after repeated failures, three failed attempts or more with the last less than 24 hours ago, has no case beside them. Please cover that rule here, including both limits and a missing attempt time, so that a slip in either limit makes a test fail.

The opening comment says that this file covers titles built from a record and the emptiness test of a stored resolution, and the last check before the class closes is indeed `estaVazia`. The header `catalogue/resolucao_tmdb.h`, which is already included, also declares `resolucaoEmPausa`. That function decides from the number of failed attempts, the time of the last one and the current time whether a title is paused. It has two limits that are easy to get wrong by one: `tentativas >= 3`, and an elapsed time strictly below 86'400'000 milliseconds. Whether another test already reaches it still has to be checked, but it belongs next to the emptiness test, because both read the same two values of a resolution.

I choose a data-driven test, in the same form as the emptiness test, since each row can then name the condition it guards. The columns are the attempt count, whether a last attempt time exists, the milliseconds elapsed since it, and the expected answer. Storing the elapsed time instead of two absolute times keeps the 24-hour limit readable in the row itself. The current time is passed in as an argument, so the fixed `kAgora` serves as the reference and the result does not depend on the clock of the machine.

The rows follow from the condition. Two attempts with 0 ms elapsed give false, because 2 is below 3, while three attempts with 0 ms elapsed give true. Three attempts at 86'399'999 ms are still paused, and at exactly 86'400'000 ms they are not, because the comparison is strict. If someone changed `<` to `<=`, the last of these rows would fail; if someone changed `>= 3` to `> 3`, the row with three attempts and 0 ms would fail. At present neither slip would be noticed by the emptiness rows, since they never call the pause function. A row with seven attempts shows that the count is a minimum and not an exact match.

The remaining case is a count of three with no attempt time. The function must answer false there, as there is no moment from which to measure the 24 hours. In that row the elapsed column has no meaning, so the test passes `std::nullopt` and ignores the 0. The elapsed values need an explicit `qint64`, because Qt Test compares the type of each streamed value with its column, and a plain `int` literal would not match.

One naming detail matters. A slot called `resolucaoEmPausa` would hide the free function of the same name inside the class, and the call with three arguments would not compile. I therefore name the slot `pausaDaResolucao`. The opening comment has to mention the pause as well, otherwise it would describe only part of what the file tests. The program itself needs no change, because the expectations restate the rule that it already applies.

@@ -1,5 +1,5 @@
 // Titles built from a listing group and its TMDB record, and the emptiness
-// test of a stored resolution.
+// and pause tests of a stored resolution.
 #include "catalogue/listagem_fonte.h"
 #include "catalogue/resolucao_tmdb.h"
 #include "catalogue/titulo.h"
@@ -242,6 +242,35 @@
         // even an otherwise blank resolution is not empty.
         QCOMPARE(r.estaVazia(idDoGrupo ? std::optional<qint64>(603) : std::nullopt), vazia);
     }
+
+    // A resolution is paused after three failed attempts or more, the last less than 24 hours ago.
+    // The rows stand on both sides of each limit.
+    void pausaDaResolucao_data() {
+        QTest::addColumn<int>("tentativas");
+        QTest::addColumn<bool>("ultima");
+        // Milliseconds since the last attempt; without meaning when `ultima` is false.
+        QTest::addColumn<qint64>("decorrido");
+        QTest::addColumn<bool>("emPausa");
+        QTest::newRow("duas falhas") << 2 << true << qint64{0} << false;
+        QTest::newRow("três falhas") << 3 << true << qint64{0} << true;
+        QTest::newRow("sete falhas") << 7 << true << qint64{0} << true;
+        QTest::newRow("quase 24 horas") << 3 << true << qint64{86'399'999} << true;
+        // The pause is over at exactly 24 hours, not one millisecond later.
+        QTest::newRow("24 horas") << 3 << true << qint64{86'400'000} << false;
+        // Without a time there is nothing to measure the 24 hours from.
+        QTest::newRow("sem hora") << 3 << false << qint64{0} << false;
+    }
+    // Not named after `resolucaoEmPausa`, which a slot of that name would hide.
+    void pausaDaResolucao() {
+        QFETCH(int, tentativas);
+        QFETCH(bool, ultima);
+        QFETCH(qint64, decorrido);
+        QFETCH(bool, emPausa);
+        const qint64 agora = kAgora.toMSecsSinceEpoch();
+        const std::optional<qint64> ultimaTentativa =
+            ultima ? std::optional<qint64>(agora - decorrido) : std::nullopt;
+        QCOMPARE(resolucaoEmPausa(tentativas, ultimaTentativa, agora), emPausa);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteTitulosTmdb)
